`velmora-cli render` saves the slice pictures and the slice's grey levels, but not how the cells are laid out in the main image. A script that marks an indication on the picture, or cuts out the part holding samples, has to guess the cell size from the pixels. Add a `--geometry OUT.txt` option that writes this as plain tab-separated text: the image size, the cell and grid sizes in pixels, the part of the grid filled with samples, and the cell marked by the cursor. Runs without the option must behave as they do today.

The render already produces the numbers that a script needs. `renderShownSliceAt` returns a `RenderedSlice`, and that record holds a `SliceGeometry` beside the three pictures. The output chain, however, uses only `rendered.mainImage`, `rendered.overview` and `rendered.aScan`, plus the grey levels from `sliceGridText`. The geometry is dropped when the command ends. The grey levels in the `--grid` file give the value of each cell but say nothing about its size in the picture, so a caller who has both files still cannot connect a value to a pixel area without measuring.

I write the geometry of the render that drew the picture and do not compute it again. `measureCells` in the renderer could give the cell sizes for a bitmap, but a second calculation in the command could come to differ from the picture it describes. I also pass the main image itself, so that the image size in the text is the size of the actual bitmap and not the requested one. The cursor cell is not part of `SliceGeometry`. For that I call `markedCell(view)`, which the renderer declares for this purpose, with the same `view` that the render received.

For the format I considered JSON, but this command's existing text output is tab-separated with a line feed after each line, and a flat list of integers needs no nesting. Each line therefore holds a name, a tab and a whole number. I give the names in full, such as `grid_width` for `grid_pixel_width` and `filled_rows` for `filled_row_span`, because a reader of the file does not know the struct. The order is fixed by the table in the code, but scripts should look values up by name, so that a later value can be added without breaking them.

Take `render FILE --size 800x600 --image a.png --geometry g.txt`. Today `--geometry` is not an option that the command takes, so the argument line is rejected as holding an unknown option, and neither file is written. With the option in place, `a.png` is written as before, and `g.txt` begins with `image_width`, a tab and 800, then `image_height`, a tab and 600. If the render gives cells 20 pixels wide, the third line is `cell_width`, a tab and 20. The file has twelve lines for every view, because each value is written even when it is 0.

Zero needs a word of explanation for the marked cell. `markedCell` counts rows and columns from 1 and uses 0 to mean that nothing is marked. I keep that convention in the file and state it in the comment, since leaving the line out would force every script to handle a missing name. The filled rows and columns are passed on exactly as the renderer holds them. Whether their first index starts at 0 or 1 still has to be checked in the renderer before it is described to users, so the comment says only that they are the renderer's own counts.

The new file goes last in the `&&` chain, through the same `writeText` as the grid. A failed write therefore makes `written` false and the exit status 1, and an earlier failure means that the geometry is not attempted, which is how the other outputs already depend on each other. When the option is absent, `writeText` probably returns true without touching the disk, as it must for `--grid` today, so existing runs keep their results. The option also works without `--image`, which suits a script that only plans an overlay. The usage comment at the top has to name the option, and any help text kept elsewhere probably needs a line of its own later.

A test should render a known scan at a given size and check that the first two lines match that size, that twelve names appear in order, and that the marked row and column equal those of `markedCell` for the same view. A second case should give an output path in a folder that does not exist and expect status 1. A third should run without the option and compare the pictures and the grid text with those of a run that has it.

@@ -1,8 +1,9 @@
 // velmora-cli render FILE [view options] [--size WxH] [--image OUT.png]
-// [--overview OUT.png] [--ascan OUT.png] [--grid OUT.txt] [--dac D:V,... --tcg]
-// [--palette grey|amplitude|hot]: one render of the slice pictures with the
-// program's renderer, the slices through the DAC's gain with --tcg and in
-// the palette's colours.
+// [--overview OUT.png] [--ascan OUT.png] [--grid OUT.txt] [--geometry OUT.txt]
+// [--dac D:V,... --tcg] [--palette grey|amplitude|hot]: one render of the
+// slice pictures with the program's renderer, the slices through the DAC's
+// gain with --tcg and in the palette's colours. --grid writes the grey levels
+// of the slice, --geometry the layout of its cells in the main image.
 
 #include "cli_commands.h"
 
@@ -34,6 +35,37 @@
            }));
 }
 
+// The layout of the slice's cells in the main image: one line for each value,
+// its name and the value with a tab between them, each line ended with a line
+// feed. The image, cell and grid sizes are in pixels; the filled rows and
+// columns are the renderer's own counts. The marked cell is counted from 1,
+// with 0 where nothing is marked.
+QByteArray sliceGeometryText(const RenderedSlice &rendered, const MarkedCell &marked)
+{
+    const SliceGeometry &geometry = rendered.geometry;
+    const struct {
+        const char *name;
+        int value;
+    } values[] = {
+        {"image_width", rendered.mainImage.width()},
+        {"image_height", rendered.mainImage.height()},
+        {"cell_width", geometry.cell_width},
+        {"cell_height", geometry.cell_height},
+        {"grid_width", geometry.grid_pixel_width},
+        {"grid_height", geometry.grid_pixel_height},
+        {"filled_first_row", geometry.filled_first_row},
+        {"filled_rows", geometry.filled_row_span},
+        {"filled_first_column", geometry.filled_first_col},
+        {"filled_columns", geometry.filled_col_span},
+        {"marked_row", marked.row},
+        {"marked_column", marked.column},
+    };
+    QByteArray text;
+    for (const auto &[name, value] : values)
+        text.append(name).append('\t').append(QByteArray::number(value)).append('\n');
+    return text;
+}
+
 }  // namespace
 
 int runRender(const QStringList &arguments)
@@ -46,6 +78,7 @@
     const auto overviewPath = line.takeValue(QStringLiteral("--overview"));
     const auto aScanPath = line.takeValue(QStringLiteral("--ascan"));
     const auto gridPath = line.takeValue(QStringLiteral("--grid"));
+    const auto geometryPath = line.takeValue(QStringLiteral("--geometry"));
     std::optional<DacCurve> dac;
     bool timeCorrectedGain = false;
     const bool gainRead = takeDacCurve(line, dac) && takeTimeCorrectedGain(line, dac, timeCorrectedGain);
@@ -61,6 +94,7 @@
         renderShownSliceAt(*volume, view, *size, SliceLook{timeCorrectedGain ? dac : std::nullopt, *palette});
 
     const bool written = writePicture(imagePath, rendered.mainImage) && writePicture(overviewPath, rendered.overview)
-                         && writePicture(aScanPath, rendered.aScan) && writeText(gridPath, sliceGridText(*volume));
+                         && writePicture(aScanPath, rendered.aScan) && writeText(gridPath, sliceGridText(*volume))
+                         && writeText(geometryPath, sliceGeometryText(rendered, markedCell(view)));
     return written ? 0 : 1;
 }
